The flash's alpha, the title bars' height and the title text's alpha all follow one course: grow, hold, shrink, gone. Today each of the three functions spells that course out again with its own chain of comparisons. The title's times are bare numbers, and the flash counts its fade-out from 2300 while its constants say 2301 and 2651. Please have the course described once and each effect's times stated once, so that a timing can be changed in one place without breaking a ramp. What appears on screen, and the value returned for any elapsed time, must stay exactly as it is.

ScreenFlashAlpha, TitleBarHeight and TitleTextAlpha are the same piecewise function written three times. Each compares the elapsed time E with a series of bounds, returns a linear ramp while the effect grows, a constant while it holds, a mirrored ramp while it shrinks, and a resting value outside. Only the four times, the peak, the resting value and the way a ramp is computed differ.

The cost of the repetition lies in the numbers. In TitleBarHeight the growing phase needs 500, 1800 and the length 1300, and that length is simply the difference of the other two. The shrinking phase repeats the pattern with 7100, 8400 and 1300 again. Whoever moves 1800 to 2000 and forgets the divisor gets a bar that overshoots 0.35 and then jumps back. TitleTextAlpha has the same trap with 700, and its comment ties its start and end to the bars' times, although nothing in the code does.

The flash is slightly odder. Its constants are FlashHoldEnd = 2301 and FlashEnd = 2651, yet the fade subtracts a literal 2300 and divides by a literal 350. A comment has to explain why. Read as a plain ramp, the fade starts at 2300 and reaches zero at 2650, and the two constants are those times plus one. So the flash fits the same four-time description as the title, provided the results at the seams agree.

They do agree. At E = 2300 the present code is still in the hold and returns 255; a ramp starting at 2300 gives 255 - Round(0), which is 255 as well. At 2301 both give 255 - Round(0.73) = 254. At 2650 the present code computes 255 - 255 = 0, while with 2650 as the exclusive end the result is 0 because the effect is over. The fade-in fits too: 255.0 * E / 255 is exactly E for the small integers involved, so returning E directly needs no special case.

I therefore put the four times into a small struct, TEffectPhases, with one constant each for the flash, the bars and the text. Ramp lengths are then always differences of those times and cannot drift away from them. The text's start and end are derived from the bars' Full and Fade with the 100 ms margin, so the relation the comment states becomes something the compiler keeps.

The shared course goes into one helper, PhaseValue, which takes the times, E, the peak and a ramp function. The obvious simpler design is a helper that returns a fraction between 0 and 1, which each caller scales and rounds. I reject it because it would not keep the alphas exact. At 1970 ms the text is 70 ms into a 700 ms ramp, and 255.0 * 70 / 700 is exactly 25.5, which Round takes to the even 26. Dividing first puts the inexact fraction 0.1 in front of the multiplication, and a result that sits on a half should not depend on how that error falls.

Rounding matters on the way down as well. At 6370 ms the present code gives 255 - Round(25.5) = 255 - 26 = 229. Computing the falling value as a double and rounding at the end would give Round(229.5) = 230. For that reason PhaseValue subtracts the finished ramp value from the peak, and the ramp function does its own rounding. AlphaRamp multiplies before it divides, as the alpha code does now.

The bars are not rounded, but their order of operations is division first and then multiplication by 0.35. BarRamp keeps that order instead of sharing the alpha's formula, so the doubles come out the same and not merely close. At 1150 ms both forms compute 650 / 1300.0 * 0.35 = 0.175, and at 7750 ms both compute 0.35 minus the same 0.175. Passing the ramp as a parameter is the price for this, and a template of four returns seems a fair one.

TitleTextAlpha keeps its own range test. Outside its times it returns -1, meaning that no text is drawn, whereas 0 is a real alpha at the very start of the fade-in. PhaseValue returns 0 outside the range, so folding the -1 into it would need another parameter that the other two effects have no use for. The guard stays in front, now in terms of TitleTextPhases.

Two other places use the flash's old constants and have to follow. HiddenMessageShown tests E >= 256 && E < FlashHoldEnd, which for integers is the same as being greater than 255 and at most 2300, so it becomes a comparison with Full and Fade. DrawScreenFlash ends the flash once the elapsed time is at least 2651; with End at 2650 that has to be a strict greater-than. Writing >= there would end the flash one millisecond early, so this is the comparison to check most carefully. The elapsed time in that test stays an unsigned subtraction from a fresh EngineTickCount, so its behaviour at a counter wrap is untouched.

The existing tests already compare these functions at chosen times: alphas exactly, bar heights to within 1e-12, and the hidden message at 255, 256, 2300 and 2301. They should hold without modification. The values most worth pinning are the seams and the halves: flash alpha at 254, 255, 2300, 2301, 2650 and 2651, bar height at 499, 500, 1800, 7100 and 8400, and text alpha at 1899, 1900, 1970, 6370, 6999 and 7000. The pair 1970 and 6370, giving 26 and 229, is what would catch a later rewrite that rounds in a different order.

None of the public functions changes its signature or its result, so callers have nothing to adapt. The new struct, constants and helpers live in the unnamed namespace, which leaves the header alone. The opening comment gains a few words saying where the times are kept, and the worked examples beside the functions stay because their arithmetic still holds.

@@ -3,8 +3,9 @@
  * DrawScreenEffects first lets TitleFade advance the title, returns if nothing is active, then
  * sets the screen transforms and draws flash, title and inversion in that order, so the inversion
  * also covers the other two. The phase functions below turn elapsed milliseconds into an alpha, a
- * bar height or a yes/no without touching state. The flash counts from EngineTickCount, the title
- * from VideoTickCount, and both start ticks sit in ScreenEffectsState.
+ * bar height or a yes/no without touching state, by the times in the TEffectPhases constants. The
+ * flash counts from EngineTickCount, the title from VideoTickCount, and both start ticks sit in
+ * ScreenEffectsState.
  */
 #include "engine/screen_effects.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-constexpr std::uint32_t FlashFadeInEnd = 255;
-constexpr std::uint32_t FlashHoldEnd = 2301;
-constexpr std::uint32_t FlashEnd = 2651;
+// When an effect changes its course, in milliseconds since it started: it grows from Start, has
+// its peak from Full, shrinks from Fade and is back at nothing at End.
+struct TEffectPhases {
+  std::uint32_t Start, Full, Fade, End;
+};
+
+constexpr TEffectPhases FlashPhases{0, 255, 2300, 2650};
+constexpr TEffectPhases TitleBarPhases{500, 1800, 7100, 8400};
+constexpr TEffectPhases TitleTextPhases{TitleBarPhases.Full + 100, 2600, 6300,
+                                        TitleBarPhases.Fade - 100};
+constexpr double TitleBarFullHeight = 0.35;
 constexpr gfx::DeviceColor MessageColor = gfx::MakeDeviceColor(255, 0, 20, 230);
 // Y grows downwards, so 0.73 lies inside the bottom bar, which reaches from 0.65 to 1 at full
 // height.
 constexpr float TitleTextY = 0.73f;
+
+// The alpha gained or lost Elapsed milliseconds into a ramp of Length. Multiplying first keeps
+// halves exact (70 of 700 ms make 25.5), so that Round always takes them to the even neighbour.
+int AlphaRamp(std::uint32_t Elapsed, std::uint32_t Length) {
+  return int(Round(255.0 * Elapsed / Length));
+}
+
+// The same for the height of a title bar.
+double BarRamp(std::uint32_t Elapsed, std::uint32_t Length) {
+  return Elapsed / double(Length) * TitleBarFullHeight;
+}
+
+// The value of an effect E milliseconds after it started, 0 outside its phases. The way down is
+// Peak less the ramp's own, already rounded value.
+template <class TValue, class TRamp>
+TValue PhaseValue(const TEffectPhases& Phases, std::uint32_t E, TValue Peak, TRamp Ramp) {
+  if (E < Phases.Start || E >= Phases.End)
+    return 0;
+  if (E < Phases.Full)
+    return Ramp(E - Phases.Start, Phases.Full - Phases.Start);
+  if (E < Phases.Fade)
+    return Peak;
+  return Peak - Ramp(E - Phases.Fade, Phases.End - Phases.Fade);
+}
 
 // One coloured strip of four vertices in screen units.
 void DrawScreenStrip(TVertexProcessor& Processor, gfx::DeviceColor Color, double Left, double Top,
@@ -51,7 +84,7 @@
   DrawScreenStrip(processor, alpha ? gfx::MakeDeviceColor(alpha, 255, 255, 255) : 0, -1, -1, 1, 1);
   // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The render
   // interval stays as it is while a title is still running.
-  if (EngineTickCount() - s.ScreenFlashStart >= FlashEnd) {
+  if (EngineTickCount() - s.ScreenFlashStart > FlashPhases.End) {
     s.ScreenFlashActive = false;
     if (!s.TitleOverlayActive)
       RestoreRenderInterval();
@@ -101,18 +134,11 @@
 }  // namespace
 
 std::uint8_t ScreenFlashAlpha(std::uint32_t E) {
-  if (E < FlashFadeInEnd)
-    return std::uint8_t(E);
-  if (E < FlashHoldEnd)
-    return 255;
-  // Counting from 2300 makes the first fading millisecond already dimmer: 2301 gives 255 -
-  // Round(0.73) = 254, and 2650 gives 255 - 255 = 0.
-  if (E < FlashEnd)
-    return std::uint8_t(255 - Round(255.0 * (E - 2300) / 350));
-  return 0;
+  // 2300 still gives 255, 2301 gives 255 - Round(0.73) = 254, and 2650 gives 0.
+  return std::uint8_t(PhaseValue(FlashPhases, E, 255, AlphaRamp));
 }
 
-bool HiddenMessageShown(std::uint32_t E) { return E >= 256 && E < FlashHoldEnd; }
+bool HiddenMessageShown(std::uint32_t E) { return E > FlashPhases.Full && E <= FlashPhases.Fade; }
 
 std::string HiddenMessageText(int Index) {
   switch (Index) {
@@ -126,28 +152,15 @@
 
 // At 1150 ms the bar is 650 / 1300 * 0.35 = 0.175 high, and again at 7750 ms on the way back.
 double TitleBarHeight(std::uint32_t E) {
-  constexpr double Full = 0.35;
-  if (E < 500)
-    return 0;
-  if (E < 1800)
-    return (E - 500) / 1300.0 * Full;
-  if (E < 7100)
-    return Full;
-  if (E < 8400)
-    return Full - (E - 7100) / 1300.0 * Full;
-  return 0;
+  return PhaseValue(TitleBarPhases, E, TitleBarFullHeight, BarRamp);
 }
 
 // The text appears 100 ms after the bars are full and is gone 100 ms before they shrink. At 2180
 // ms alpha is 255 * 280 / 700 = 102, at 6580 ms it is 255 - 102 = 153.
 int TitleTextAlpha(std::uint32_t E) {
-  if (E < 1900 || E >= 7000)
+  if (E < TitleTextPhases.Start || E >= TitleTextPhases.End)
     return -1;
-  if (E < 2600)
-    return int(Round(255.0 * (E - 1900) / 700));
-  if (E < 6300)
-    return 255;
-  return int(255 - Round(255.0 * (E - 6300) / 700));
+  return PhaseValue(TitleTextPhases, E, 255, AlphaRamp);
 }
 
 void SetScreenTransforms(const TFrameContext& Context) {
